The rerun tests should prove what a running client relies on: when its install is updated, the data it has already mapped must keep its old bytes. Today the full-run test only compares inode numbers for `hues.mul`, and the direct update test only reads the new contents of `b.mul`, so overwriting that file in place would go unnoticed there. We want both tests to check the old bytes through a live mapping, and successive updates that grow, shrink and repeat a data file to be covered. Files that should be left alone in the direct update test should be confirmed as the same files.

The promise behind these tests is stated with `UpdateInstall`: a data file is replaced by a rename, so that a client with the old file mapped keeps reading the old contents. The tests approach that promise from the side. None of them holds a mapping across an update and looks at it afterwards, which is the situation a player is in when the data is regenerated while the game is open.

The full-run test comes closest. It writes `damaged` into `hues.mul`, records the inode as `huesBefore`, runs the tool again and expects a different inode. That shows the path now leads to another file, but it says nothing about the old one. An updater that truncated the old `hues.mul` first and only then put a new file in its place would satisfy the inode check, and a running client would still have lost its data.

The direct test of `UpdateInstall` is weaker on this point. It puts `old data` in the installed `b.mul` and `new data` in staging, then reads the path and expects `new data`. Copying the staged bytes over the existing file gives exactly the same reading. The counters do not help either, because `r.replaced` would be 3 whether `b.mul` was renamed into place or overwritten.

So I want the tests to hold a real mapping. A small helper, `MappedFile`, opens the path, maps the whole file with `PROT_READ` and `MAP_SHARED`, and closes the descriptor, since a mapping stays valid without it. `text()` returns the mapped bytes as a string. `MAP_SHARED` is deliberate: writes made to the same file by another process show up in such a mapping, whereas for a private mapping POSIX leaves it unspecified whether later changes to the file become visible.

A simpler alternative would be an `std::ifstream` opened before the update and read after it. It follows the old inode too, but it buffers, so a read made early could hide a later overwrite, and it is not what the promise talks about. Adding more inode comparisons for `b.mul` would be simpler still, but it would repeat the gap described for `hues.mul`. The mapping tests the outcome itself, and the existing inode check stays beside it as evidence of a new file.

In the full-run test I map `hues.mul` right after `huesBefore` is taken, while the file holds `damaged`, and assert that the mapping reads `damaged` before the tool runs. After the run the path must hold `freshHues` and the mapping must still read `damaged`. If the tool rewrote the file in place, the mapping would show the first seven bytes of the fresh hues instead. The mapping also keeps the old inode in use, so its number cannot be handed to a new file while the comparison is pending.

In the direct test the same idea applies to `b.mul`. With an in-place copy, the present checks on that file pass; with the mapping, `client.text()` would return `new data` where `old data` is expected, because both strings are eight bytes long. With a rename the path reads `new data` and the mapping reads `old data`, which is the pair of results we want to pin down.

That test also has two files that should not be replaced at all: `a.mul`, whose bytes are the same on both sides, and `ignore.lst`, which belongs to the player. Their counters and the contents of `ignore.lst` are already checked, but swapping `a.mul` for an identical copy while counting it as unchanged would pass. I therefore record both inodes before the update and compare them afterwards. An inode comparison is the right tool here, since the claim is precisely that the file is the same one.

One update from one size to the same size is a narrow sample, so I add a test that runs several updates over a single `map0.mul`. It starts with `small map`, grows to 100000 bytes, shrinks to `tiny`, and then gets `tiny` again. A mapping is taken after each of the first three updates, and at the end each mapping must still hold the bytes it was taken over. The first three updates must each report one replaced file. The last must report none and leave the inode as it was.

The shrinking step is the harshest one. If a 100000-byte file were truncated to four bytes in place, the mapped pages beyond the new end would no longer be backed by the file, and touching them raises `SIGBUS`. The test process would then die instead of reporting a failed expectation. I accept that, because it is also what would happen to a client, and a crashed test binary is still a clear failure. For the large value I compare inside `EXPECT_TRUE`, so that an ordinary mismatch does not print 100000 characters.

A few details need care in the helper. Mapping a file of length zero fails with `EINVAL`, so an empty or missing file simply leaves the helper with no mapping, and `text()` returns an empty string. Both existing tests assert the expected bytes before the update, so a mapping that failed to open cannot pass unnoticed; in the new test the comparisons at the end do that job, as none of the expected strings is empty. Copying is disabled because the destructor unmaps the region, and two owners would unmap it twice.

The helper needs `<sys/mman.h>`, while the open flags already arrive through `ChildRun.h`. `UpdateInstall` removes the staging folder when it finishes, so the new test creates it again before each update. Removing the scratch folder while the mappings are still alive is fine on POSIX systems, since unlinked files persist until the last mapping goes away. Every existing expectation stays in place, and the new ones follow from the documented behaviour of `UpdateInstall`, so no program code has to change. That the full tool goes through the same function is probable rather than certain, but its inode check already requires a new file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,34 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A file mapped the way a running client has its data: shared, so a rewrite in place would show.
+// A missing or empty file gives an empty text.
+class MappedFile {
+public:
+    explicit MappedFile(const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            const size_t length = static_cast<size_t>(st.st_size);
+            void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+            if (mapped != MAP_FAILED) at = mapped, size = length;
+        }
+        ::close(fd); // the mapping stays
+    }
+    ~MappedFile() {
+        if (at) ::munmap(at, size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string text() const { return at ? std::string(static_cast<const char*>(at), size) : std::string(); }
+
+private:
+    void* at = nullptr;
+    size_t size = 0;
+};
 
 TEST(DataWriterRerun, KeepsThePlayersFilesAndRewritesOnlyDataThatDiffers) {
     const fs::path dir = fs::temp_directory_path() / ("nv-mkdata-rerun-" + std::to_string(::getpid()));
@@ -45,6 +74,8 @@
     std::ofstream(install / "hues.mul", std::ios::trunc) << "damaged";
     const ino_t mapBefore = inode(install / "map0.mul");
     const ino_t huesBefore = inode(install / "hues.mul");
+    const MappedFile client(install / "hues.mul"); // still running during the second run
+    ASSERT_EQ(client.text(), "damaged");
     ASSERT_NE(mapBefore, 0u);
 
     ASSERT_EQ(mkdata(), 0) << ChildRun::read((dir / "err.txt").string());
@@ -53,6 +84,7 @@
     EXPECT_EQ(ChildRun::read((install / "hues.mul").string()), freshHues); // mended
     EXPECT_NE(inode(install / "hues.mul"), huesBefore);                   // by a new file
     EXPECT_EQ(inode(install / "map0.mul"), mapBefore);                    // the same bytes: left alone
+    EXPECT_EQ(client.text(), "damaged"); // the old file itself was not written to
     EXPECT_FALSE(fs::exists(install / ".mkdata-new"));
     const std::string out = ChildRun::read((dir / "out.txt").string());
     EXPECT_NE(out.find("1 of the player's kept"), std::string::npos) << out;
@@ -75,6 +107,10 @@
     put(install / "ignore.lst", "player's list");
     put(install / "a.mul", "same");
     put(install / "b.mul", "old data");
+    const ino_t sameBefore = inode(install / "a.mul");
+    const ino_t listBefore = inode(install / "ignore.lst");
+    const MappedFile client(install / "b.mul");
+    ASSERT_EQ(client.text(), "old data");
     const datagen::InstallUpdate r = datagen::UpdateInstall(staging.string(), install.string());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.replaced, 3); // nv.cfg and the macros (missing), b.mul (different)
@@ -84,7 +120,39 @@
     EXPECT_EQ(ChildRun::read((install / "Desktop" / "a" / "macros.txt").string()), "new macros");
     EXPECT_EQ(ChildRun::read((install / "ignore.lst").string()), "player's list");
     EXPECT_EQ(ChildRun::read((install / "b.mul").string()), "new data");
+    EXPECT_EQ(client.text(), "old data"); // a client that mapped it before the update
+    EXPECT_EQ(inode(install / "a.mul"), sameBefore);
+    EXPECT_EQ(inode(install / "ignore.lst"), listBefore);
     EXPECT_FALSE(fs::exists(staging));
+    fs::remove_all(dir);
+}
+
+// Clients started between updates each keep the bytes they mapped, whether the data file grows
+// or shrinks afterwards; an update with the same bytes leaves the file itself in place.
+TEST(DataWriterRerun, MappedDataOutlivesLaterUpdates) {
+    const fs::path dir = fs::temp_directory_path() / ("nv-mapped-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path staging = dir / "install" / ".new", install = dir / "install";
+    const fs::path map = install / "map0.mul";
+    auto update = [&](const std::string& text) {
+        fs::create_directories(staging); // the update before removed it
+        std::ofstream(staging / "map0.mul", std::ios::trunc) << text;
+        return datagen::UpdateInstall(staging.string(), install.string()).replaced;
+    };
+    const std::string small = "small map", large(100000, 'm'), tiny = "tiny";
+    ASSERT_EQ(update(small), 1);
+    const MappedFile first(map);
+    ASSERT_EQ(update(large), 1);
+    const MappedFile second(map);
+    ASSERT_EQ(update(tiny), 1);
+    const MappedFile third(map);
+    const ino_t tinyBefore = inode(map);
+    EXPECT_EQ(update(tiny), 0);
+    EXPECT_EQ(inode(map), tinyBefore);
+    EXPECT_EQ(ChildRun::read(map.string()), tiny);
+    EXPECT_EQ(first.text(), small);
+    EXPECT_TRUE(second.text() == large); // EXPECT_EQ would print all of it
+    EXPECT_EQ(third.text(), tiny);
     fs::remove_all(dir);
 }
 
